Splitting a PATH or KUVPATH value into its entries is hard to follow. The loop that builds the folders shares a position counter with a helper that advances it as a side effect, even past the end of the list. Make the division of the list readable on its own, separate from what is then done with an entry. The folders tried and their order must stay as they are.

Today `searchFolders` owns `position`, passes it by reference to `listEntry`, and loops while it is below `directoryList.size()`. `listEntry` copies one or two bytes at a time into a string, stops at a separator or at the end of the list, and then increments `position` unconditionally. When the last entry has no separator after it, `position` ends at `list.size() + 1`. That is harmless, because the caller only compares with `<`, but a reader has to look at both functions to see it. The rule that a separator at the very end adds no entry is likewise a consequence of the two loops together, and no single line expresses it.

I want one function, `listEntries`, that takes the whole list and returns its entries as `std::string_view` pieces. It notes where the current entry starts, cuts an entry at each separator, and steps over the byte after a lead byte. The final `start < list.size()` test then states the trailing-separator rule directly. I considered keeping a one-entry helper that returns the entry together with the next position. That removes the reference parameter, but the caller still has to manage a position it has no other use for. A plain `find` for `rules.listSeparator` is not enough either, because it would cut at a separator that is the second byte of a pair.

With `:` as the separator, `./` as the empty entry and `/` as the first of the separators, take the list `a::b:`. The present code starts with the folder `""`, then reads `a`, an empty entry and `b`, and stops with `position` at 5, the size of the list. The folders are `""`, `a/`, `./` and `b/`. The new code cuts `a`, an empty piece and `b`, ends with `start` at 5, adds nothing more, and yields the same four folders. The list `:` still gives one empty entry, and an empty list gives none.

The delicate case is a lead byte that is the last byte of the list. With `;` as the separator and 0x83 as a lead byte, take `a;` followed by 0x83. The present code finds no partner, so it appends the single byte as the second entry. In the new loop the index steps past the end and the loop finishes. Because `start` is 2 and the size is 3, the remaining piece is that same single byte. The separator comparison still comes before the lead byte check, as it does now.

The pieces point into `directoryList`, which outlives the loop in `searchFolders`, and each piece is copied into a `std::string` before a separator may be appended. So no view escapes, and callers of `candidatePaths` and `searchDirectoryList` have nothing to change. Tests can pin this down through `candidatePaths`: an empty entry in the middle, a lone separator, a trailing separator, a separator right after a lead byte, and a lead byte at the very end.

@@ -38,30 +38,31 @@
   return key;
 }
 
-// One list entry from `position` up to the next separator that is not the
-// second byte of a pair; `position` ends past that separator.
-std::string listEntry(std::string_view list, std::size_t& position, const PathRules& rules) {
-  std::string entry;
-  while (position < list.size() && list[position] != rules.listSeparator) {
-    const bool pair =
-        isLeadByte(static_cast<std::uint8_t>(list[position]), rules) && position + 1 < list.size();
-    entry.append(list.substr(position, pair ? 2 : 1));
-    position += pair ? 2 : 1;
+// The entries of `list` in order, as parts of it. A separator that is the second
+// byte of a pair divides nothing; one at the very end adds no entry.
+std::vector<std::string_view> listEntries(std::string_view list, const PathRules& rules) {
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == rules.listSeparator) {
+      entries.push_back(list.substr(start, i - start));
+      start = i + 1;
+    } else if (isLeadByte(static_cast<std::uint8_t>(list[i]), rules)) {
+      ++i;  // its second byte, if any, goes along
+    }
   }
-  ++position;
-  return entry;
+  if (start < list.size()) {
+    entries.push_back(list.substr(start));
+  }
+  return entries;
 }
 
 // The folders that candidatePaths puts before the name, "" (the name itself) first. A
 // separator at the very end of the list adds no entry.
 std::vector<std::string> searchFolders(std::string_view directoryList, const PathRules& rules) {
   std::vector<std::string> folders{""};
-  std::size_t position = 0;
-  while (position < directoryList.size()) {
-    std::string entry = listEntry(directoryList, position, rules);
-    if (entry.empty()) {
-      entry = rules.emptyEntry;
-    }
+  for (const std::string_view part : listEntries(directoryList, rules)) {
+    std::string entry(part.empty() ? rules.emptyEntry : part);
     // The second byte of a double-byte character is never a separator.
     if (directoryEnd(entry, rules) != entry.size()) {
       entry.push_back(rules.separators.front());
